The hash table's header promises that the owner's record, with the header and buckets in it, may move between calls. The hash table tests never exercise this: each table they build stays at one address for its whole life, and only the entries move. A table that kept an absolute bucket address would still pass. Please cover a table whose own record is a movable heap block, both in a short direct case that shows the record really moved and in the random comparison against the model. The existing 16- and 23-bucket runs must stay as they are.

The `Table` helper holds its `HashTableWithBuckets` by value and calls `Hash_Init` on it in the constructor. In the random test, `t16` and `t23` are locals of the loop body, so `t` is computed once and stays correct for the whole run. The entries come from `NewEntry` and are movable, but the header and the bucket array never change address. Half of what the table says about movement is therefore untested.

The promise itself is in the table's header: the bucket array is found by offset, so the owner's record may move between calls. Suppose `Hash_Init` stored the address of `t.buckets` instead of an offset. With a record at 0x1000 and a 72-byte header, as on a 64-bit build, that address would be 0x1048, and with the present helper it would stay right until the table is destroyed. If the record moves to 0x2000, the buckets are at 0x2048, and a table still using 0x1048 reads freed memory. The current tests give the same passing result for both designs, while a test with a moving record separates them.

The test heap already provides the movement. The fixture turns on the debug switch that moves each unlocked movable block to a new address at every allocating call, so placing the record in a block from `Mem_NewHandleZeroed` is enough. I add a `MovableTable` helper that owns such a handle, frees it in its destructor and returns the current table address from `Get()`. The destructor also runs when an `ASSERT` leaves a test early, so the record does not outlive the test body. The `pins` counter stays outside the block, because its address is passed as the store context and has to remain fixed.

Both helpers need the same long `Hash_Init` call. I could repeat it, but two copies of twelve arguments would drift apart, so I move it into an `InitTable` template that takes the record and the pin counter. `Table` passes the same values as before, which leaves the existing tests with the same set-up. I also considered making `Table` itself movable, but then its users would have to fetch the address again after each `NewEntry`, and the case of a record at a fixed address would be lost.

The main hazard is in the tests themselves. A `HashTable*` taken from `Get()` is valid only until the next allocation, and `NewEntry` allocates. In the random test the order is `Hash_Find`, then `NewEntry`, then `Insert`, so `t` is stale exactly at the `Insert`. I refresh it there when `buckets` is 31. Freeing a handle does not move blocks according to the heap's contract, so the removal path can keep using `t`.

For the random test I add a third bucket count, 31, whose table is the movable one. The runs for 16 and 23 still select `t16` and `t23` and the matching pin counters. Since 31 is not a power of two, that run has a zero mask, while the direct case uses 16 buckets and a non-zero mask, so a moving record is tested with both ways of choosing a bucket.

The direct case exists so that a failure is easy to read, and so that the movement is proven rather than assumed. For each key from 0 to 7 it remembers the address, creates an entry and asserts that `Get()` now differs. It then inserts the entry and looks up every key so far. After key 2, for example, the lookups for 0, 1 and 2 must return `entries[0]`, `entries[1]` and `entries[2]`, although the record has moved since the first two were linked. Without the address assertion, the test could pass silently if the debug switch stopped moving blocks.

At the end, each of the eight entries must be removed with a result of 1 and freed, and `pins` must be back at 0. I don't check exact addresses or the number of moves, because those belong to the heap and not to the hash table.

@@ -34,13 +34,27 @@
 }
 
 template <int N>
+void InitTable(HashTableWithBuckets<N>* t, int* pins) {
+  Hash_Init(&t->table, N, offsetof(Entry, link), pins, nullptr, EntryKey, HashStoredNumber,
+            HashNumber, SameNumber, LockEntry, UnlockEntry, t->buckets);
+}
+
+template <int N>
 struct Table {
   HashTableWithBuckets<N> t;
   int pins = 0;
-  Table() {
-    Hash_Init(&t.table, N, offsetof(Entry, link), &pins, nullptr, EntryKey, HashStoredNumber,
-              HashNumber, SameNumber, LockEntry, UnlockEntry, t.buckets);
-  }
+  Table() { InitTable(&t, &pins); }
+};
+
+// A table whose record is itself a movable block, so that the heap moves it at each allocation.
+template <int N>
+struct MovableTable {
+  MemHandle record = Mem_NewHandleZeroed(sizeof(HashTableWithBuckets<N>));
+  int pins = 0;
+  MovableTable() { InitTable(static_cast<HashTableWithBuckets<N>*>(record->block), &pins); }
+  ~MovableTable() { Mem_FreeHandle(record); }
+  // Valid until the next allocation.
+  HashTable* Get() { return &static_cast<HashTableWithBuckets<N>*>(record->block)->table; }
 };
 
 HashHandle NewEntry(uint32_t key, uint32_t value) {
@@ -104,13 +118,14 @@
 }
 
 // Random inserts and removes against a model, with every entry a movable block that the heap moves
-// at each allocation.
+// at each allocation; in the run with 31 buckets the table's record is such a block as well.
 TEST_F(HashTableTest, RandomOperationsMatchAModel) {
-  for (int buckets : {16, 23}) {
+  for (int buckets : {16, 23, 31}) {
     Table<16> t16;
     Table<23> t23;
-    HashTable* t = buckets == 16 ? &t16.t.table : &t23.t.table;
-    int* pins = buckets == 16 ? &t16.pins : &t23.pins;
+    MovableTable<31> m31;
+    HashTable* t = buckets == 16 ? &t16.t.table : buckets == 23 ? &t23.t.table : m31.Get();
+    int* pins = buckets == 16 ? &t16.pins : buckets == 23 ? &t23.pins : &m31.pins;
     std::map<uint32_t, HashHandle> model;
     Port_SeedRandom(99);
     for (int step = 0; step < 3000; step++) {
@@ -122,6 +137,7 @@
       if (insert && !found) {
         HashHandle e = NewEntry(key, key * 3);
         ASSERT_NE(e, 0u);
+        if (buckets == 31) t = m31.Get();  // NewEntry moved the record
         Insert(t, e);
         model[key] = e;
       } else if (!insert && found) {
@@ -147,4 +163,22 @@
   }
 }
 
+// The buckets are found by offset from the record's present address, so a move loses no entry.
+TEST_F(HashTableTest, RecordMovesBetweenCalls) {
+  MovableTable<16> m;
+  HashHandle entries[8];
+  for (uint32_t key = 0; key < 8; key++) {
+    HashTable* before = m.Get();
+    entries[key] = NewEntry(key, key + 100);
+    ASSERT_NE(m.Get(), before);  // the allocation moved the record
+    Insert(m.Get(), entries[key]);
+    for (uint32_t k = 0; k <= key; k++) EXPECT_EQ(Hash_Find(m.Get(), k, nullptr), entries[k]);
+  }
+  for (HashHandle e : entries) {
+    EXPECT_EQ(Hash_Remove(m.Get(), e), 1);
+    Mem_FreeHandle(reinterpret_cast<MemHandle>(e));
+  }
+  EXPECT_EQ(m.pins, 0);
+}
+
 }  // namespace
